The request writer benchmark times a single kind of request: one row with 3 of its 48 text fields set. It says nothing about the cost of a row whose fields are all filled, of text containing markup or non-ASCII characters, or of an array with many rows, so a slowdown there goes unnoticed. Measure these three cases too. Each needs its own baseline that copies the same bytes without a second allocation, and its own ratio line after the run. The existing benchmark names, the existing request and its ratio line must stay as they are.

The benchmark builds one `Request`, and everything it measures comes from that object. The constructor pushes a single `BenchRow` and assigns `w01`, `w06` and `w07`, so the other 45 of the 48 fields stay empty. The three values "12", "4711" and "01-02-2024" come to 16 bytes of row text. The reported ratio is therefore mostly the cost of visiting empty fields and producing the fixed parts of the message.

That leaves three kinds of work almost unmeasured. The first is copying field text, because only 16 bytes of it sit in the row. The second is handling characters that need attention, because every value is plain ASCII without markup. The third is growth with the number of rows, because there is only one. A regression in any of these could leave the printed ratio nearly unchanged.

The character case deserves its own measurement. `writeSOAPRequest` rejects text that is not UTF-8 or that holds forbidden control characters, so it has to inspect what it sends. It must also escape markup characters to produce valid XML. I expect both to be done per character or per run of characters, but how the writer does it still has to be checked in its source. The benchmark does not depend on the answer.

I describe a request by a small `Shape`: a row count and an optional text for every field. `kSparse` is one row without such a text, and it gives the three values used today. `kFull` is one row with "01-02-2024" in all 48 fields. `kEscaped` is one row with a text that holds an ampersand, both angle brackets and one two-byte UTF-8 sequence. `kManyRows` is 50 sparse rows.

The texts of `kFull` and `kEscaped` are both 10 bytes long, and a `static_assert` holds them to that. Both rows then carry 480 bytes of field text, compared with 16 in the sparse row. With equal input lengths, a difference between these two results comes from the characters themselves and from the longer output that escaping causes. Without the assertion, someone could alter one text later and quietly make the two incomparable.

For the filled rows, `makeRow` walks `fields()` and writes through `fieldSlot`, rather than assigning 48 members by name. The writer also reaches the members through `fields()`, so a field added to the table is filled automatically. The cast to `std::string*` is valid because every member of `BenchRow` is a `std::string`. If a member of another kind were ever added, this loop would have to look at the field's `type` first.

`Request` holds raw pointers into itself through `args`, so instances must not be copied or moved. I keep the function-local static and make `request()` a template over a reference to a `Shape`. Each shape then gets one object that is built in place on first use and never relocated. A container of `Request` objects keyed by shape would need care to avoid moving them, and it would add a lookup without any gain. The static `error` variable can be shared by all instances, because the writer skips output arguments.

The timed loops stay as they are, but they move into `timeWrite` and `timeAppend`, which take the request as a parameter. Each registered benchmark is a one-line function that passes `request<...>()`. That argument is evaluated before the helper's body runs, so registering types and filling rows remain outside the timed loop, as they are now.

The baseline needs one real correction for larger requests. It reserves 4096 bytes and then appends the expected message. That is a single allocation only while the message fits, and its own comment says that a longer one raises the baseline. A message of 20000 bytes would allocate 4096 bytes, then allocate again inside `append`, and the ratio would look better than it should. The 50-row request very probably passes the limit, and the filled rows may do so too.

So I compute a capacity once, before the loop, as the larger of 4096 and `expected.size()`. For a message of 3000 bytes this still gives 4096, the same reservation as today. For 20000 bytes it gives 20000, and `append` finds enough room. Reserving exactly `expected.size()` would be simpler, but it would alter the allocation in the existing baseline for a short message, and I want that number to remain comparable with earlier measurements.

Separate function names matter because of the reporter. `RatioReporter` stores CPU times by function name and compares one subject with one baseline. If I registered a single function with several `Arg` values, all of them would share one name and the last one run would overwrite the others. Distinct functions avoid that, and they also make it easy to select one case with a filter.

`RatioReporter` prints only one line, and its stored times are private. I derive `ShapeRatioReporter` from it, hand the existing pair to the base class and let the derived class record times for the further pairs. This repeats the rule that a median replaces single repetitions, which is a small cost. Widening the shared class would be the alternative, but other benchmarks probably use it as well, and this need is local. Running the benchmarks once per reporter would repeat the console context and complicate filters.

The extra lines use the same format, with a label that starts with the name of the case. For example, a subject time of 1500 and a baseline of 100 print a ratio of 15.00. If a filter leaves out either member of a pair, its time stays 0 in the map and that line is omitted. The first line still comes from the base class under its present label, so anything that searches the output for it keeps working. A run without a filter does take longer, because it now holds eight benchmarks instead of two.

There is no unit test to add here, but a run should confirm a few things. The `bytes` counter must be equal within each pair, since the baseline copies what the writer produced for the same shape. The counter for `BM_WriteRequest` should be the same as before. An unfiltered run should end with four ratio lines, and a filter for a single pair should leave only that pair's line. With repetitions switched on, each line should use the medians.

@@ -1,15 +1,26 @@
 // Cost of writing one request of the tariff-group shape: two text
-// parameters and an array of one row of 48 text fields, 3 of them set. The
-// baseline appends the same bytes to a fresh string, so the ratio says what
-// the writer costs over merely producing its output.
+// parameters and an array of rows of 48 text fields. Four cases are timed:
+//   sparse row    one row, 3 of its fields set
+//   full row      one row, every field set to plain ASCII
+//   escaped text  one row, every field set to text with markup characters
+//                 and a two-byte UTF-8 sequence
+//   many rows     50 sparse rows
+// The baseline of each case appends the same bytes to a fresh string, so the
+// ratio says what the writer costs over merely producing its output.
 #include "RatioReporter.h"
 #include "RequestWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vindral;
 
@@ -130,6 +141,37 @@
     return table;
 }
 
+// What the array of one request holds: the number of rows and the text of every field. A null
+// text sets only the three fields that makeRow names.
+struct Shape {
+    std::size_t rows;
+    const char* text;
+};
+
+constexpr Shape kSparse{1, nullptr};
+constexpr Shape kFull{1, "01-02-2024"};
+// Three markup characters and one two-byte UTF-8 sequence.
+constexpr Shape kEscaped{1, "a&b <\xC3\xA9> c"};
+constexpr Shape kManyRows{50, nullptr};
+
+// Equal lengths, so these two cases differ only in what their characters ask of the writer.
+static_assert(std::string_view(kFull.text).size() == std::string_view(kEscaped.text).size());
+
+std::unique_ptr<BenchRow> makeRow(const char* text) {
+    auto row = std::make_unique<BenchRow>();
+    if (text) {
+        // Every field of BenchRow is text, so each slot is a std::string.
+        for (const FieldInfo& f : row->fields()) *static_cast<std::string*>(row->fieldSlot(f)) = text;
+        return row;
+    }
+    // The 45 fields not assigned below stay empty strings, so the writer still has to visit
+    // them.
+    row->w01 = "12";
+    row->w06 = "4711";
+    row->w07 = "01-02-2024";
+    return row;
+}
+
 // Empty because no call is ever made through it: the constructor of Request describes the
 // operation by hand instead.
 class BenchPort : public IInvokable {};
@@ -143,7 +185,7 @@
 
 // Owns the registries and the argument values together, because args holds raw pointers to
 // serviceId, password and rows. A copied or moved Request would still point into the old object,
-// so the one instance stays in place inside request().
+// so each instance stays in place inside its request().
 struct Request {
     TInvokableClassRegistry inv;
     TRemotableTypeRegistry types;
@@ -154,7 +196,7 @@
     BenchRowArray rows;
     std::vector<ArgRef> args;
 
-    Request() {
+    explicit Request(const Shape& shape) {
         PortInfo& p =
             inv.registerInterface<BenchPort, BenchStub>("{BE0C0000-0000-4000-8000-000000000001}", kNs, "UTF-8");
         // The one operation, so write() can take index 0. Its parameter order is the order args
@@ -164,12 +206,7 @@
                           inParam<BenchRowArray>("ttWsAanvraag"), outParam<bool>("plError")}}};
         types.registerRecord<BenchRow>(kNs, "gettariefgroep_ttWsAanvraagRow");
         port = &p;
-        // The 45 fields not assigned below stay empty strings, so the writer still has to visit
-        // them.
-        rows.push_back(std::make_unique<BenchRow>());
-        rows[0]->w01 = "12";
-        rows[0]->w06 = "4711";
-        rows[0]->w07 = "01-02-2024";
+        for (std::size_t i = 0; i < shape.rows; ++i) rows.push_back(makeRow(shape.text));
         // Static because args keeps its address after the constructor returns; a plain local would
         // leave a dangling pointer.
         static bool error = false;
@@ -183,15 +220,16 @@
     std::string write() const { return writeSOAPRequest(types, *port, port->operations[0], args, {}); }
 };
 
-// Built on first use and then shared, so both benchmarks work from the same values.
+// One per shape, built on first use and then shared, so both benchmarks of a pair work from the
+// same values.
+template <const Shape& S>
 const Request& request() {
-    static const Request r;
+    static const Request r(S);
     return r;
 }
 
-void BM_WriteRequest(benchmark::State& state) {
-    // Fetched before the loop, so that registering the types and filling the row are not timed.
-    const Request& r = request();
+// Takes the finished request, so that registering the types and filling the rows are not timed.
+void timeWrite(benchmark::State& state, const Request& r) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = r.write();
@@ -201,24 +239,82 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_WriteRequest(benchmark::State& state) { timeWrite(state, request<kSparse>()); }
 BENCHMARK(BM_WriteRequest);
-
-void BM_AppendSameBytes(benchmark::State& state) {
+void BM_WriteFullRow(benchmark::State& state) { timeWrite(state, request<kFull>()); }
+BENCHMARK(BM_WriteFullRow);
+void BM_WriteEscapedText(benchmark::State& state) { timeWrite(state, request<kEscaped>()); }
+BENCHMARK(BM_WriteEscapedText);
+void BM_WriteManyRows(benchmark::State& state) { timeWrite(state, request<kManyRows>()); }
+BENCHMARK(BM_WriteManyRows);
+
+void timeAppend(benchmark::State& state, const Request& r) {
     // Written once outside the loop; only the copying of these bytes is timed.
-    const std::string expected = request().write();
+    const std::string expected = r.write();
+    const std::size_t capacity = std::max<std::size_t>(4096, expected.size());
     for (auto _ : state) {
         // A new string each round, so the baseline pays for allocating and freeing its buffer as
         // the writer's result does.
         std::string out;
-        // One allocation covers a request of up to 4096 bytes; a longer one would make append
-        // allocate again and raise the baseline.
-        out.reserve(4096);
+        // One allocation covers the whole request, however long; a second one inside append
+        // would raise the baseline.
+        out.reserve(capacity);
         out.append(expected);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(expected.size());
 }
+
+void BM_AppendSameBytes(benchmark::State& state) { timeAppend(state, request<kSparse>()); }
 BENCHMARK(BM_AppendSameBytes);
+void BM_AppendFullRow(benchmark::State& state) { timeAppend(state, request<kFull>()); }
+BENCHMARK(BM_AppendFullRow);
+void BM_AppendEscapedText(benchmark::State& state) { timeAppend(state, request<kEscaped>()); }
+BENCHMARK(BM_AppendEscapedText);
+void BM_AppendManyRows(benchmark::State& state) { timeAppend(state, request<kManyRows>()); }
+BENCHMARK(BM_AppendManyRows);
+
+// RatioReporter prints the line of one pair; this adds a line of the same form for each further
+// pair of the same run.
+class ShapeRatioReporter : public RatioReporter {
+public:
+    struct Pair {
+        std::string label, subject, baseline;
+    };
+
+    ShapeRatioReporter(const Pair& first, std::vector<Pair> others)
+        : RatioReporter(first.label, first.subject, first.baseline), others_(std::move(others)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            Time& t = times_[run.run_name.function_name];
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // As in RatioReporter, the median stands for the benchmark when there is one.
+            if (median || (run.run_type == Run::RT_Iteration && !t.isMedian)) t = {run.GetAdjustedCPUTime(), median};
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const Pair& p : others_) {
+            // A benchmark that did not run has the time 0 here.
+            const double s = times_[p.subject].cpu, b = times_[p.baseline].cpu;
+            if (s > 0 && b > 0)
+                std::printf("%s: %.4g (CPU, in the run's time unit), baseline %.4g, ratio %.2f\n", p.label.c_str(), s,
+                            b, s / b);
+        }
+    }
+
+private:
+    struct Time {
+        double cpu = 0;
+        bool isMedian = false;
+    };
+    std::vector<Pair> others_;
+    std::map<std::string, Time> times_;
+};
 
 }  // namespace
 
@@ -227,10 +323,14 @@
     // Initialize has already removed the options it knows, so whatever is left is a mistake and
     // ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Both names must equal the benchmark function names, since the reporter looks times up by
-    // them. If a filter leaves either out, no ratio line is printed. Times of 1500 and 100 would
-    // give a ratio of 15.00.
-    RatioReporter reporter("writer / plain append", "BM_WriteRequest", "BM_AppendSameBytes");
+    // Both names of a pair must equal the benchmark function names, since the reporter looks
+    // times up by them. If a filter leaves either out, that pair's ratio line is not printed.
+    // Times of 1500 and 100 would give a ratio of 15.00.
+    ShapeRatioReporter reporter(
+        {"writer / plain append", "BM_WriteRequest", "BM_AppendSameBytes"},
+        {{"full row: writer / plain append", "BM_WriteFullRow", "BM_AppendFullRow"},
+         {"escaped text: writer / plain append", "BM_WriteEscapedText", "BM_AppendEscapedText"},
+         {"many rows: writer / plain append", "BM_WriteManyRows", "BM_AppendManyRows"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
